A release download that loses its connection partway fails outright, and the bytes already received are thrown away. On a poor line, a large update may never complete. When the server announces byte ranges, a strong ETag and a Content-Length, continue a broken-off download from where it stopped, a small fixed number of times, and make sure the rest belongs to the same file. Progress events and chunks must carry on without repeats, and the caller's timeout must still cover everything. If continuing does not work out, report the body failure as today, though possibly later.

When `take` receives a failed chunk, it passes the failure straight to `finish`, which resets the transfer and calls `done`. Everything collected in `body_` goes with it. The client documents that a body which fails after the head, a stall or time-out included, gives "request or response body error for url (<url>)". One dropped connection near the end of a large release therefore costs the whole download, and the next attempt starts at byte zero.

HTTP already has what is needed to avoid this: a `Range` request for the missing bytes, with `If-Range` so that the server sends a part only if the file is unchanged. `ReleaseDownload` is the right place for it, because it holds both the received bytes and the sinks. A caller that retried from outside would have to start again and would see a second "Started" event.

Starting over inside the class is the simpler alternative, but it does not work with `ChunkSink`. The header promises that the sink sees every chunk of the body in order, and `take` has already handed over the earlier chunks when the failure arrives. A consumer that feeds them into a running hash, as the verified download probably does, cannot take them back. So I either continue at exactly `body_.size()` or report the failure.

That makes the conditions strict. I only remember a tag when the first response is a plain 200, has no Content-Encoding, says `Accept-Ranges: bytes` and carries a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quote. If the caller supplied a `Range` header, I leave resumption off, since a second one would contradict it. A server that announces none of this receives no additional request, and its failure is reported just as it is now.

I also need the full size, so `content_length_` must be known and larger than what has arrived. With it the check on the second response becomes very simple: the status must be 206, and `Content-Range` must equal one string that I can build from the offset and the size. That needs no new parser, and any deviation counts as a refusal.

Take a file of 1000 bytes with ETag `"v1"` whose connection drops after 400 bytes. Today `take` calls `finish` with the body error and the 400 bytes are lost. With the change, the download sends `Range: bytes=400-` and `If-Range: "v1"`, expects `bytes 400-999/1000`, and appends the remaining 600 bytes to the same buffer. `done` then gets all 1000 bytes, after one "Started" and one "Finished".

If the file was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the new file from its beginning. Appending that would mix two releases, so `take_rest` refuses it and finishes with the failure that was kept when the body broke off. The same happens when the second head is itself an error. The caller then reads about the broken body, not about a follow-up request it never asked for. `finish` resets the transfer, so the unwanted body is cancelled.

The timeout needs care, because `DownloadRequest` defines it as covering the whole request, body included. Giving each follow-up the full value would multiply it. I record the time in `start` and pass on only what is left: with a limit of 30000 ms and 12000 ms used, the next request gets 18000 ms. If nothing is left, the download ends with the failure. I compare elapsed time with the limit instead of adding the limit to a time point, since a very large limit could overflow in that addition.

I allow three resumptions per download. The follow-up goes out at once, because the class has no timer and I do not want a step to sleep on a worker. Without a caller timeout, a server that stalls repeatedly can now take several stall limits of 60 s before the failure is reported. That is the cost of trying again, and the fixed count bounds it.

The request goes to the original URL, not to the final one from the head. Release hosts often redirect to addresses that expire, and the original URL leads to a fresh one. It also means `http_request` builds both requests, with the same headers, proxy and redirect policy. The class therefore has to keep its own copy of the `DownloadRequest`, because the caller's reference is only good during `start_release_download`. The client is kept by reference, which asks nothing new of callers: an `HttpTransfer` already holds a reference to the client's network loop.

The threading model stays as it is. The follow-up starts inside a step, and its head comes back through `run_`, so I move the `on_head` registration into `await_head` and use it for both cases. `resume` sets its members before it registers, because the next step may begin as soon as the head is there. After a successful `resume`, `take` returns false, which tells its caller not to read again now; the comment on `take` has to say so. The step that receives the head calls `read_queued` itself.

The end of the body needs one more check. A 206 with the right `Content-Range` could still deliver fewer bytes than it claims if its framing does not reveal the end. So once a download has been resumed, `take` compares `body_.size()` with `content_length_` before it reports "Finished", and falls back to the kept failure on a mismatch. A download that never broke off skips this comparison.

If the client is being stopped at exit, running transfers fail and a later `start` fails as well. `resume` then returns false and the failure is delivered. If the connection breaks before the first chunk, the offset is zero, the expected range starts at 0, and "Started" is still sent with the first chunk, because `started_` is untouched.

Tests should use a local server that cuts the body short. The main case checks the complete bytes, the chunk order, the single "Started" event and the `Range` and `If-Range` headers of the second request. Further cases should cover a 200 in answer to the range request, a wrong `Content-Range`, a weak ETag and a missing `Accept-Ranges`, each expecting the body error. One more should cut every response and count four requests in total.

@@ -1,6 +1,7 @@
 #include "update/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,31 @@
   return parse_content_length(*header);
 }
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The entity tag to ask for the rest of this body with, should it break off:
+// only when the server takes byte ranges and sends the file's bytes as they are.
+std::optional<std::string> resume_tag_of(const net::HttpResponseHead& head) {
+  if (head.status != 200) return std::nullopt;
+  if (net::find_header(head.headers, "content-encoding")) return std::nullopt;
+  if (net::find_header(head.headers, "accept-ranges") != "bytes") return std::nullopt;
+  auto tag = net::find_header(head.headers, "etag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a
+// file of `size` bytes: "bytes 400-999/1000" for 400 and 1000.
+bool is_rest_of_file(const net::HttpResponseHead& head, std::uint64_t offset, std::uint64_t size) {
+  if (head.status != 206) return false;
+  if (net::find_header(head.headers, "content-encoding")) return false;
+  const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                               std::to_string(size - 1) + "/" + std::to_string(size);
+  return net::find_header(head.headers, "content-range") == expected;
+}
+
 using ChunkResult = Result<std::optional<net::BodyChunk>>;
 using Body = std::vector<std::uint8_t>;
 
@@ -51,19 +77,28 @@
 // step runner; every other member is touched by one step at a time.
 class ReleaseDownload : public std::enable_shared_from_this<ReleaseDownload> {
  public:
-  ReleaseDownload(StepRunner run, ProgressSink progress, ChunkSink chunks, DownloadDone done)
-      : run_(std::move(run)),
+  ReleaseDownload(net::HttpClient& client, DownloadRequest request, StepRunner run,
+                  ProgressSink progress, ChunkSink chunks, DownloadDone done)
+      : client_(client),
+        request_(std::move(request)),
+        run_(std::move(run)),
         progress_(std::move(progress)),
         chunks_(std::move(chunks)),
         done_(std::move(done)) {}
 
-  void start(net::HttpClient& client, const DownloadRequest& request) {
-    auto transfer = client.start(http_request(request));
+  void start() {
+    start_time_ = std::chrono::steady_clock::now();
+    auto transfer = client_.start(http_request(request_));
     if (!transfer) {
       finish_in_step(transfer.failure());
       return;
     }
     transfer_ = std::move(transfer).value();
+    await_head();
+  }
+
+ private:
+  void await_head() {
     transfer_->on_head([self = shared_from_this()](Result<net::HttpResponseHead> head) mutable {
       // The step, not the network thread, keeps the download alive.
       auto run = self->run_;
@@ -73,7 +108,6 @@
     });
   }
 
- private:
   void finish_in_step(Result<Body> result) {
     auto run = run_;
     run([self = shared_from_this(), result = std::move(result)]() mutable {
@@ -81,11 +115,22 @@
     });
   }
 
+  // The head of a resumed download. Chunks already handed on cannot be taken
+  // back, so anything but the missing bytes ends it with the first failure.
+  void take_rest(const Result<net::HttpResponseHead>& head) {
+    if (!head || !is_rest_of_file(*head, body_.size(), *content_length_)) {
+      return finish(*broken_off_);
+    }
+    read_queued();
+  }
+
   void take_head(Result<net::HttpResponseHead> head) {
+    if (broken_off_) return take_rest(head);
     if (!head) return finish(head.failure());
     if (head->status < 200 || head->status > 299) {
       return finish(make_error(download_status_error(head->status)));
     }
+    if (!net::find_header(request_.headers, "range")) resume_tag_ = resume_tag_of(*head);
     content_length_ = content_length_of(*head);
     if (content_length_) {
       body_.reserve(std::min(*content_length_, kMaxReservation));
@@ -138,13 +183,18 @@
   }
 
   // Every chunk appended, reported and handed on; "Finished" only when the
-  // body ended without an error. False once the download is over.
+  // body ended without an error. False once the download is over, or while it
+  // waits for the head of a resumed transfer: no read may follow then.
   bool take(ChunkResult next) {
     if (!next) {
-      finish(next.failure());
+      if (!resume(next.failure())) finish(next.failure());
       return false;
     }
     if (!*next) {
+      if (broken_off_ && body_.size() != *content_length_) {
+        finish(*broken_off_);
+        return false;
+      }
       progress_(download_finished_event());
       finish(std::move(body_));
       return false;
@@ -161,11 +211,41 @@
     return true;
   }
 
+  // Asks for the rest of a body that broke off with `failure`. False when the
+  // server cannot send just that, or no attempt or no time is left.
+  bool resume(Error failure) {
+    if (!resume_tag_ || resumes_ == kMaxResumes) return false;
+    if (!content_length_ || body_.size() >= *content_length_) return false;
+    DownloadRequest rest = request_;
+    if (rest.timeout) {  // it covers the whole download, not each transfer
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_time_);
+      if (elapsed >= *rest.timeout) return false;
+      *rest.timeout -= elapsed;
+    }
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(body_.size()) + "-");
+    rest.headers.emplace_back("If-Range", *resume_tag_);
+    auto transfer = client_.start(http_request(rest));
+    if (!transfer) return false;
+    ++resumes_;
+    broken_off_ = std::move(failure);
+    transfer_ = std::move(transfer).value();
+    await_head();  // last: the next step may begin at once
+    return true;
+  }
+
   void finish(Result<Body> result) {
-    transfer_.reset();  // an unread rest (of a refused status) is cancelled
+    transfer_.reset();  // an unread rest (of a refused response) is cancelled
     auto done = std::move(done_);
     done(std::move(result));
   }
+
+  net::HttpClient& client_;
+  DownloadRequest request_;
+  std::chrono::steady_clock::time_point start_time_;
+  std::optional<std::string> resume_tag_;  // set when the body can be resumed
+  std::optional<Error> broken_off_;        // the latest failure resumed after
+  int resumes_ = 0;
 
   StepRunner run_;
   ProgressSink progress_;
@@ -217,9 +297,10 @@
 
 void start_release_download(net::HttpClient& client, const DownloadRequest& request, StepRunner run,
                             ProgressSink progress, ChunkSink chunks, DownloadDone done) {
-  auto download = std::make_shared<ReleaseDownload>(std::move(run), std::move(progress),
-                                                    std::move(chunks), std::move(done));
-  download->start(client, request);
+  auto download =
+      std::make_shared<ReleaseDownload>(client, request, std::move(run), std::move(progress),
+                                        std::move(chunks), std::move(done));
+  download->start();
 }
 
 Result<std::vector<std::uint8_t>> download_release(net::HttpClient& client,
